The SVG picture comparison in the drawing format tests is hard to follow. CompareStrokes gathers what lies around each pixel, judges it and words the failures in one deeply nested loop. Rules that belong together are also written out more than once: the ink limit of 96, the position text in three failure messages, and the conversion of a label's coordinates to whole pixels. Please state each of these rules once and separate looking around a pixel from judging it. What is checked, the limits and the failure texts must stay exactly as they are.

CompareStrokes visits every pixel outside the label areas and does three jobs there in one loop body. It scans the surrounding pixels of both pictures, it decides whether the pixel is missed, off colour or stray, and it builds the text that names the first finding. The scan alone keeps four mutable locals: nearDrawn, otherColourNear, bestInk and best. By the time a reader reaches the verdicts, it takes some effort to recall which of these refer to the screen and which to the rendered SVG.

The scan is also harder to read than its rule. It walks offsets from -2 to 2 in both directions, skips neighbours outside the picture, and computes within1 to tell the inner ring from the outer one. A drawn neighbour of another colour counts within two pixels, while a drawn neighbour as such and the rendered ink count within one. These two distances are the heart of the comparison, yet they are spread over several conditions in the innermost loop.

Smaller rules are repeated around it. A rendered pixel counts as clearly inked when Ink is above 96, and that number stands both in the stray check of CompareStrokes and in the letter count of CompareLabelInk. If someone tuned one and forgot the other, the stroke check and the label check would disagree about what ink is. The three failure texts each assemble the same parenthesised position, and the cast of a label's X or Y to int appears in InPlotterUnits, TextArea and CompareLabelInk.

I move the scan into a function, Around, which returns a small Surroundings record with three facts: whether a drawn screen pixel lies within one, whether a drawn pixel of another colour lies within two, and the rendered pixel with the most ink within one. CompareStrokes then only reads those facts and judges. I prefer this to splitting the comparison into three passes over the picture, because that would repeat the scan and the skipping of label areas, and it could also change which finding comes first.

bestInk does not need to survive as a separate value. It starts at 0 beside a best colour of white, and Ink of white is 765 - 255 - 255 - 255, which is 0. Colour components lie between 0 and 255, so Ink is 0 for white alone. Starting Inkiest as white and replacing it when a neighbour has strictly more ink therefore gives the same pixel, and asking IsWhite of it is the same as asking whether bestInk is 0. The scan still runs row by row with a strict comparison, so the first of several equally inked neighbours still wins.

The borders need care. For the pixel (0, 0), the present loops try 25 offsets and skip the 16 that have a negative coordinate, leaving columns 0 to 2 and rows 0 to 2. The new loops start at std::max(y - 2, 0) and std::max(x - 2, 0), so they visit the same nine pixels directly. At the far edges, std::min against h - 1 and w - 1 does the same work as the present nx >= w and ny >= h tests. CompareStrokes asserts equal sizes for both pictures before the loop, so taking the size from the screen inside Around is safe.

The meaning of another colour must also stay the same. Today a neighbour counts when it is not white and differs from the pixel's own screen colour in R, G or B. I give Rgb a defaulted equality, so the condition becomes a plain n != own. That needs C++20, and the program's headers already use std::span, so the language version is there. The pixel itself is part of the scan, but it never differs from its own colour, so it cannot set OtherColour.

The ink limit moves into ClearlyInked, which takes a picture and a position. A rendered grey of (223, 223, 223) has an Ink of 96 and is not clearly inked today, because the comparison is strict, while (222, 222, 222) gives 99 and is. The new function keeps the strict comparison, so both answers hold. In CompareLabelInk the boolean result is still added to the ink counter as 0 or 1, and the requirement of more than 3 inked pixels per letter is untouched.

For the failure texts I add Position, which returns the parenthesised coordinates with a comma and a space. A missed pixel at column 12 and row 34 gives "no ink near (12, 34)" today and afterwards, and the colour and stray texts work the same way. I considered giving each kind of finding its own first position, which would make a combined failure more precise. That would change what the messages say, however. Today the first missed pixel overwrites an earlier finding, while the other two kinds fill the text when it is still empty, and I keep exactly that order.

The label casts go into two members of SvgText, Left and Baseline, since they describe where the label starts and where its letters stand. InPlotterUnits still compares the whole pixel with the double, so a label at X 37.5 still fails there with 37 against 37.5. In CompareLabelInk the third letter of a label at X 37 still begins at 37 + 8 * 2, which is 53. SvgText stays an aggregate, because member functions do not change that, so the braced values that build it keep working.

I leave the other numbers where they are. The blend tolerance of 48, the minimum of 1000 drawn pixels and the margins in TextArea each appear in one place, right beside the check or comment that explains them. Turning them into constants would only move them further from their use. I also leave the separate position format in the letter message, which has no space after its comma, because making it match Position would alter a text.

No new test case is called for, since these functions are themselves the checks and their verdicts are meant to be unchanged. What has to hold is that the SVG comparison still passes for every drawing it is run on. It is also worth confirming by hand that a deliberately shifted stroke or a wrong colour still fails with the same message, because a comparison that silently accepts too much would not show up in a passing run.

@@ -113,6 +113,9 @@
 struct SvgText {
   double X, Y;
   std::string Text;
+  // The whole pixels its first letter starts at and its letters stand on.
+  int Left() const { return static_cast<int>(X); }
+  int Baseline() const { return static_cast<int>(Y); }
 };
 
 std::vector<SvgText> SvgTexts(const std::string& svg) {
@@ -128,7 +131,7 @@
 std::vector<Label> InPlotterUnits(const std::vector<SvgText>& texts) {
   std::vector<Label> labels;
   for (const SvgText& t : texts) {
-    const int x = static_cast<int>(t.X), y = static_cast<int>(t.Y);
+    const int x = t.Left(), y = t.Baseline();
     EXPECT_EQ(x, t.X) << "a label starts on a pixel's edge";
     EXPECT_EQ(y, t.Y) << "a label's baseline lies on a pixel's edge";
     labels.push_back({x * 11167 / 639, (479 - y) * 7522 / 479, t.Text});
@@ -138,6 +141,7 @@
 
 struct Rgb {
   int R, G, B;
+  bool operator==(const Rgb& o) const = default;
 };
 
 Rgb At(const Picture& p, int x, int y) {
@@ -147,6 +151,8 @@
 
 bool IsWhite(const Rgb& c) { return c.R == 255 && c.G == 255 && c.B == 255; }
 int Ink(const Rgb& c) { return 765 - c.R - c.G - c.B; }
+// More ink than the faint edge that anti-aliasing leaves beside a stroke.
+bool ClearlyInked(const Picture& p, int x, int y) { return Ink(At(p, x, y)) > 96; }
 
 // How far a rendered colour lies from the blends of white with the
 // screen's colour `want` (anti-aliasing mixes a stroke with the white).
@@ -168,8 +174,35 @@
 // Where a label's letters may lie in the rendered picture: its 8-unit
 // cells, and above its baseline the height of a font of 13.3 units.
 Box TextArea(const SvgText& t) {
-  const int x = static_cast<int>(t.X), y = static_cast<int>(t.Y);
+  const int x = t.Left(), y = t.Baseline();
   return {x - 1, y - 12, x + 8 * static_cast<int>(t.Text.size()), y + 3};
+}
+
+std::string Position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What lies around a pixel (itself included) on the screen and in the
+// rendered SVG.
+struct Surroundings {
+  bool Drawn = false;          // a drawn screen pixel within one pixel
+  bool OtherColour = false;    // a drawn screen pixel of another colour within two
+  Rgb Inkiest{255, 255, 255};  // the rendered pixel with the most ink within one
+};
+
+// Both pictures have the same size.
+Surroundings Around(const Picture& screen, const Picture& svg, int x, int y) {
+  const int w = static_cast<int>(screen.Width), h = static_cast<int>(screen.Height);
+  const Rgb own = At(screen, x, y);
+  Surroundings around;
+  for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny)
+    for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx) {
+      const Rgb n = At(screen, nx, ny);
+      if (!IsWhite(n) && n != own) around.OtherColour = true;
+      if (std::abs(nx - x) > 1 || std::abs(ny - y) > 1) continue;
+      if (!IsWhite(n)) around.Drawn = true;
+      const Rgb r = At(svg, nx, ny);
+      if (Ink(r) > Ink(around.Inkiest)) around.Inkiest = r;
+    }
+  return around;
 }
 
 // The screen's drawn pixels (all but the white background) outside the
@@ -191,35 +224,17 @@
     for (int x = 0; x < w; ++x) {
       if (inText(x, y)) continue;
       const Rgb s = At(screen, x, y);
-      bool nearDrawn = false, otherColourNear = false;
-      int bestInk = 0;
-      Rgb best{255, 255, 255};
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const Rgb n = At(screen, nx, ny);
-          const bool within1 = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-          if (!IsWhite(n) && within1) nearDrawn = true;
-          if (!IsWhite(n) && (n.R != s.R || n.G != s.G || n.B != s.B)) otherColourNear = true;
-          const Rgb r = At(svg, nx, ny);
-          if (within1 && Ink(r) > bestInk) {
-            bestInk = Ink(r);
-            best = r;
-          }
-        }
+      const Surroundings around = Around(screen, svg, x, y);
       if (!IsWhite(s)) {
         ++drawn;
-        if (bestInk == 0) {
-          if (missed++ == 0) first = "no ink near (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        } else if (!otherColourNear && OffTheBlend(best, s) > 48) {
-          if (offColour++ == 0 && first.empty())
-            first = "colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (IsWhite(around.Inkiest)) {
+          if (missed++ == 0) first = "no ink near " + Position(x, y);
+        } else if (!around.OtherColour && OffTheBlend(around.Inkiest, s) > 48) {
+          if (offColour++ == 0 && first.empty()) first = "colour at " + Position(x, y);
         }
       }
-      if (Ink(At(svg, x, y)) > 96 && !nearDrawn) {
-        if (stray++ == 0 && first.empty())
-          first = "stray ink at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (ClearlyInked(svg, x, y) && !around.Drawn) {
+        if (stray++ == 0 && first.empty()) first = "stray ink at " + Position(x, y);
       }
     }
   EXPECT_GT(drawn, 1000);
@@ -236,10 +251,10 @@
     const Box area = TextArea(t);
     for (size_t i = 0; i < t.Text.size(); ++i) {
       if (t.Text[i] == ' ') continue;
-      const int left = static_cast<int>(t.X) + 8 * static_cast<int>(i);
+      const int left = t.Left() + 8 * static_cast<int>(i);
       int ink = 0;
       for (int y = area.Top; y <= area.Bottom; ++y)
-        for (int x = left; x < left + 8; ++x) ink += Ink(At(svg, x, y)) > 96;
+        for (int x = left; x < left + 8; ++x) ink += ClearlyInked(svg, x, y);
       EXPECT_GT(ink, 3) << "letter " << i << " of the label at " << t.X << "," << t.Y;
     }
   }
